The abbreviation tests check B, T and Q only exactly at their thresholds, so a mistake further into those ranges would pass. The step just below the next threshold is checked for K, M and Qu but not for the others, and a negative number is checked only where somebody wrote a row for it. I want every suffix checked across its range, including the last value before the next suffix takes over, and every positive case checked with its sign flipped too. The threshold table should be compared in full, not just at its two ends.

ExpectAll takes rows of a number and its text and makes one comparison per row. The row {PowerOfTen(9), "1B"} therefore checks that 10^9 reads "1B" and says nothing about -10^9. A negative number is tested only when a row spells it out, as {-25 * PowerOfTen(23), "-2500S"} does next to its positive twin. The rule behind such a pair is simple: the text of a negative number is the text of its magnitude with a minus in front.

The second weakness is the choice of numbers. EachThresholdShowsOneOfItsSuffix feeds in the thresholds themselves, from 10^3 to 10^21, and each of them divides to exactly 1. A quotient of 1 exercises neither decimals nor a mantissa of two or three digits. For B, T and Q, a formatter that went wrong at 12.34 times the threshold would still pass this test.

The third gap is at the upper end of each range. The rows just below a threshold include 999999 as "1000K", 999999999 as "1000M" and 10^21 - 1 as "1000Qu". The same step for B, T and Q has no row. These are the places where a formatter could round first and choose the suffix afterwards, which would turn "1000T" into "1Q".

I could fix all of this by typing more literal rows. Five points in each of seven ranges, with both signs, would come to seventy rows that differ only in an exponent and a suffix. Rows like that are tedious to review, and a slip in one of them is easy to miss. The numbers follow a pattern, so I prefer to write the seven pairs of threshold and suffix once and build the cases from them.

The obvious source for those pairs is abbrevations(), which already returns a map from threshold to suffix. I don't want to loop over it, because then the expectations would come from the data under test. If the table had a wrong suffix for 10^12, the expected text would contain the same wrong suffix and the check would agree with the mistake. ExpectedSuffixes therefore spells the pairs out in the test code. It returns the same map type, so it iterates in rising order and can be compared with the real table directly.

With that list, EachThresholdShowsOneOfItsSuffix can build its seven rows as "1" plus the suffix. The numbers and the expected texts are the same as the literal rows give today, from "1K" to "1S", so the check loses nothing. Keeping the literals as well would mean two copies of the same suffixes to maintain side by side.

For the range itself I take five points per suffix: 1.5, 10, 12.34, 100 and 999.99 times the threshold. The values 10 and 100 are there because trailing zeros are dropped from decimals, and a careless version of that step could shorten "10B" to "1B". The point 999.99 is the largest mantissa with two decimals that stays below a thousand without any rounding. All products are computed in BigInteger, multiplying before dividing, so each division is exact even for the smallest threshold: 1000 * 1234 / 100 is 12340.

For the upper end I walk the list and remember the suffix of the previous entry. Each threshold minus one must then read "1000" with that earlier suffix. The first threshold has no earlier suffix, and 999 is simply "999", so the loop skips it. As an example, 10^15 - 1 has no row at present. With the loop it is expected to give "1000T", because the number is still below 10^15 and the suffix follows the number before rounding.

The sign check belongs in ExpectAll, because there it reaches the literal rows and the generated ones alike. It runs only when number > 0. Zero has no negative form, so flipping it would demand "-0", and a row that is already negative states its own expectation. For 1500 the checker today compares one text, "1.5K". With the flipped sign it also expects -1500 to give "-1.5K". The failure message prints the negated number, so a reader can tell which of the two signs broke.

The explicit negative rows stay. Some of them now repeat what the checker does by itself, but they show the expected text literally, and they would still hold if the mirrored check were ever changed. The mirrored check also flips rows that have no negative twin today, such as {PowerOfTen(30), "1000000000S"}. Rounding half away from zero is symmetric, so the flipped text should probably hold there just as it does for -25 * 10^23.

S needs separate treatment, since no larger suffix takes over from it. The smallest positive row in BeyondTheLastSuffixTheMantissaGrows is 25 * 10^23, which leaves the crossing at 10^24 untested. I add 10^24 - 1 and 10^24, which both read "1000S", the first by rounding and the second exactly. I also add 12345 * 10^20, whose quotient is 1234.5, so a mantissa just past a thousand is shown to keep its decimal.

The table test looks at the first and the last entry through begin() and rbegin(). A wrong entry in the middle would surface only indirectly, through some text. Comparing the whole map with ExpectedSuffixes names such an entry directly, and it also ties the list used by the loops to the real table. The existing end checks remain. The only new header is <map>, and the opening comment has to mention the sign flip and the shared list. Production code is untouched, so what these tests pin down is behaviour that AbbreviateNumber should already have.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text that AbbreviateNumber gives for whole numbers, from plain digits below a
  * thousand to counts past the range of a double. Most tests hand rows of a number and its text to
- * one shared checker, so a new case is one more row. The last test looks at the table of
- * thresholds and suffixes itself.
+ * one shared checker, so a new case is one more row. The checker also tries each positive number
+ * with its sign flipped. Tests that run over the suffixes take them from one list written out
+ * here, and the last test compares the table of thresholds and suffixes with that list.
  */
 #include "game/core/AbbrevationUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,28 @@
     return boost::multiprecision::pow(BigInteger(10), exponent);
 }
 
-// A wrong row is reported with its number and the remaining rows still run.
+// Each threshold and its suffix, written out here so that the tests do not read their
+// expectations from the table they check.
+std::map<BigInteger, std::string> ExpectedSuffixes() {
+    return {{PowerOfTen(3), "K"},
+            {PowerOfTen(6), "M"},
+            {PowerOfTen(9), "B"},
+            {PowerOfTen(12), "T"},
+            {PowerOfTen(15), "Q"},
+            {PowerOfTen(18), "Qu"},
+            {PowerOfTen(21), "S"}};
+}
+
+// A wrong row is reported with its number and the remaining rows still run. A positive number is
+// also checked with its sign flipped, which must only put a minus in front of the text.
 void ExpectAll(const std::vector<AbbreviationCase>& cases) {
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(number), expected) << "for " << number;
+        if (number > 0) {
+            const BigInteger negated = -number;
+            EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(negated), "-" + expected)
+                << "for " << negated;
+        }
     }
 }
 
@@ -38,13 +58,25 @@
 }
 
 TEST(AbbrevationUtility, EachThresholdShowsOneOfItsSuffix) {
-    ExpectAll({{PowerOfTen(3), "1K"},
-               {PowerOfTen(6), "1M"},
-               {PowerOfTen(9), "1B"},
-               {PowerOfTen(12), "1T"},
-               {PowerOfTen(15), "1Q"},
-               {PowerOfTen(18), "1Qu"},
-               {PowerOfTen(21), "1S"}});
+    std::vector<AbbreviationCase> cases;
+    for (const auto& [threshold, suffix] : ExpectedSuffixes()) {
+        cases.push_back({threshold, "1" + suffix});
+    }
+    ExpectAll(cases);
+}
+
+// Up to 999.99 times a threshold the text keeps that threshold's suffix, and the zeros of a whole
+// mantissa such as 10 or 100 are not taken for trailing decimals.
+TEST(AbbrevationUtility, EachSuffixServesItsWholeRange) {
+    std::vector<AbbreviationCase> cases;
+    for (const auto& [threshold, suffix] : ExpectedSuffixes()) {
+        cases.push_back({threshold * 3 / 2, "1.5" + suffix});
+        cases.push_back({threshold * 10, "10" + suffix});
+        cases.push_back({threshold * 1234 / 100, "12.34" + suffix});
+        cases.push_back({threshold * 100, "100" + suffix});
+        cases.push_back({threshold * 99999 / 100, "999.99" + suffix});
+    }
+    ExpectAll(cases);
 }
 
 TEST(AbbrevationUtility, KeepsAtMostTwoDecimalsWithoutTrailingZeros) {
@@ -80,12 +112,29 @@
                {PowerOfTen(21) - 1, "1000Qu"}});
 }
 
+TEST(AbbrevationUtility, OneBelowEachLaterThresholdShowsAThousandOfTheSuffixBefore) {
+    std::vector<AbbreviationCase> cases;
+    std::string previousSuffix;
+    for (const auto& [threshold, suffix] : ExpectedSuffixes()) {
+        // Below the first threshold there is no suffix and nothing to round.
+        if (!previousSuffix.empty()) {
+            cases.push_back({threshold - 1, "1000" + previousSuffix});
+        }
+        previousSuffix = suffix;
+    }
+    ExpectAll(cases);
+}
+
 TEST(AbbrevationUtility, NegativesAreTheMagnitudeWithALeadingMinus) {
     ExpectAll({{-1000, "-1K"}, {-1500, "-1.5K"}, {-15500000, "-15.5M"}, {-PowerOfTen(21), "-1S"}});
 }
 
 TEST(AbbrevationUtility, BeyondTheLastSuffixTheMantissaGrows) {
-    ExpectAll({{25 * PowerOfTen(23), "2500S"},
+    // No suffix follows S, so from 10^24 on the mantissa passes a thousand and keeps its decimals.
+    ExpectAll({{PowerOfTen(24) - 1, "1000S"},
+               {PowerOfTen(24), "1000S"},
+               {12345 * PowerOfTen(20), "1234.5S"},
+               {25 * PowerOfTen(23), "2500S"},
                {PowerOfTen(30), "1000000000S"},
                {BigInteger("123456789012345678901234567"), "123456.79S"},
                {-25 * PowerOfTen(23), "-2500S"}});
@@ -118,6 +167,8 @@
     EXPECT_EQ(table.begin()->second, "K");
     EXPECT_EQ(table.rbegin()->first, PowerOfTen(21));
     EXPECT_EQ(table.rbegin()->second, "S");
+    // The entries between the two ends count as well.
+    EXPECT_EQ(table, ExpectedSuffixes());
 }
 
 }  // namespace
